The Form test that checks the screen count covers only a form destroyed while still shown. Closing with Unload goes unchecked, both when refused and when it succeeds. Cover both, including that a closed form is not hidden again when destroyed, and rename the test to match.

The test expects `desktop.shown` to be 1 while a `Plain` form is on the screen and 0 after that form is destroyed. Its name, OneThatWasNotClosedLeavesTheScreenAtItsEnd, describes exactly that case. `Plain` has only a constructor, so it cannot refuse to close, and nothing here calls `Unload()`. A form therefore has two ways off the screen, but only destruction is checked. If the destructor also hid a form that is already closed, this test would still pass.

`Form` documents that `Unload()` closes the window unless `Form_QueryUnload` cancels, and that it returns whether the window is closed. I give `Plain` a `refusesToClose` flag, false by default, and override `Form_QueryUnload` to copy it into `cancel`. The existing block keeps its behaviour because it never sets the flag. I could write a separate test with its own form class, but that would repeat `Plain` almost entirely. Extending this test is smaller, and a name that covers closed and unclosed forms then fits better.

The new block starts with `shown` at 0. With the flag set, `Show(false)` brings it to 1, `Unload()` returns false and `shown` must remain 1. After the flag is cleared, `Unload()` returns true and `shown` must be 0. At present no check covers either call. The last expectation comes after the block, when the form is destroyed: `shown` must still be 0. I infer that the counter drops by one for each hide, so a second hide would probably leave it at -1, which this expectation would catch.

`Form` derives from `std::enable_shared_from_this`, and closing may need a shared owner to keep the window alive while it runs. I have not confirmed that it does, so the new block creates its form with `std::make_shared`, which is safe either way. The pointer also keeps the form alive after `Unload()`, so closing and destruction are checked separately. `std::make_shared` needs no new include, because `controls/form.h` already includes `<memory>`.

@@ -89,10 +89,15 @@
   }
 }
 
-TEST(Form, OneThatWasNotClosedLeavesTheScreenAtItsEnd) {
+TEST(Form, LeavesTheScreenOnceWhetherClosedOrNot) {
   class Plain : public Form {
    public:
     explicit Plain(Desktop& desktop) : Form("FORM", desktop) {}
+
+    bool refusesToClose = false;
+
+   private:
+    void Form_QueryUnload(bool& cancel) override { cancel = refusesToClose; }
   };
   WatchedDesktop desktop;
   {
@@ -102,6 +107,18 @@
   }
   // Destroying a form that is still shown hides it.
   EXPECT_EQ(desktop.shown, 0);
+  {
+    const auto form = std::make_shared<Plain>(desktop);
+    form->refusesToClose = true;
+    form->Show(false);
+    EXPECT_FALSE(form->Unload());
+    EXPECT_EQ(desktop.shown, 1) << "closing was refused";
+    form->refusesToClose = false;
+    EXPECT_TRUE(form->Unload());
+    EXPECT_EQ(desktop.shown, 0);
+  }
+  // Destroying a form that is already closed does not hide it again.
+  EXPECT_EQ(desktop.shown, 0);
 }
 
 }  // namespace
